The imaging benchmark only times pictures that are scaled onto the disc. A raster page that already lies on the printer's dots takes its own way through the imaging path, and nothing here measures it. Please time such a page as well, in colour at 600 and 300 rows per inch and in monochrome at 600, reporting CPU milliseconds per page and the multiple of a memcpy.

Today `Register` loops over two pictures, the example label and the 12-megapixel phone picture, and hands both to `LabelPage` in three variants. That gives six benchmarks, and all of them start from a picture whose pixels are not the printer's dots, so every figure mixes the scaling with masking, separation and error diffusion. The imaging library also has `MakeLabelPageOnDots`, which takes a page already at the job's resolution and does the same work without scaling. A slowdown on that entry point goes unnoticed here, and the cost of scaling cannot be told apart from the rest.

I add a separate benchmark function, `RasterPage`, instead of a third picture choice for `LabelPage`. The existing function takes `bool phone`, and its registrations and counters are built around comparing against the classic rendering. Bending that into a three-way switch would touch all six present benchmarks for no gain. The raster benchmark runs the photo rendering only, so it needs no pausing and can use `bench::LoopTimer` around the loop. It reports `page_cpu_ms` and `x_memcpy` under the names already in use, so its figures can be set beside the others, and it leaves out `x_classic`. The header comment has to say so, because it otherwise describes the two renderings as running in turn.

For input I sample the phone picture onto the printable square, `kSquareDots` across and `SquareRows(rows_per_inch)` down, taking one source pixel per dot. This keeps gradients and fine detail in the page without needing a file. At 600 rows per inch the page is 1416 x 2832, and its last dot (1415, 2831) takes source pixel (3997, 2998) of the 4000 x 3000 picture. At 300 it is 1416 x 1416, and the last row takes source row 2997. Indices therefore stay inside the source, and the products, at most about 8.5 million, fit easily in `int32_t`. The 4:3 picture is squeezed into a square, which changes how it looks but hardly matters for timing. The sampling happens before the timer and the loop start, so it is not counted.

The row count must follow the resolution. A page built with 2832 rows but run as a 300 job would be cropped to the square, and the benchmark would time a different picture from the one intended. Passing the same `rows_per_inch` to `SquareRows` and to the job options rules that out. The memcpy baseline follows from the finished page: a colour page at 600 has three planes of 177 x 2832 bytes, 1,503,792 bytes in all, while the monochrome page has one plane of 501,264.

A run filtered on `RasterPage` matches no benchmark at present; afterwards it matches `RasterPage/colour/600`, `RasterPage/mono/600` and `RasterPage/colour/300`. I register them after the loop, so the six existing names keep their place in the output. There is no result to assert in a benchmark, so the check is that all three run and report both counters. Whether the raster page really comes out cheaper than the phone picture still has to be measured, although I expect it, since the scaling falls away.

@@ -5,6 +5,9 @@
 // Pictures: the example label (1024 x 1024), and a 12-megapixel picture the
 // size of a phone camera's (4000 x 3000, smooth gradients under fine
 // detail, made here so that it needs no file).
+// Raster page: the 12-megapixel picture laid on the printer's dots before
+// the timing, so that the page is made without scaling; photo rendering
+// only, without x_classic.
 // Renderings: photo (linear-light separation, vector error diffusion; the
 // default) and classic (1 - code value, Floyd-Steinberg per plane: the
 // picture path before it), run in turn in the same process.
@@ -89,6 +92,32 @@
   state.counters["x_memcpy"] = per_page / bench::MemcpySeconds(page_bytes);
 }
 
+// A page that is already on the printer's dots: masking, separation and
+// error diffusion without the scaling.
+void RasterPage(benchmark::State& state, bool colour, int rows_per_inch) {
+  const imaging::RgbImage* picture = PhonePhoto();
+  imaging::RgbImage dots(imaging::kSquareDots, imaging::SquareRows(rows_per_inch));
+  for (int32_t y = 0; y < dots.height; ++y) {
+    for (int32_t x = 0; x < dots.width; ++x) {
+      dots.Set(x, y, picture->Get(x * picture->width / dots.width, y * picture->height / dots.height));
+    }
+  }
+  page::JobOptions options;
+  options.colour = colour ? page::ColourMode::kColour : page::ColourMode::kMonochrome;
+  options.resolution = rows_per_inch == 600 ? page::Resolution::k600 : page::Resolution::k300;
+  imaging::LabelLayout layout;
+  size_t page_bytes = 0;
+  const bench::LoopTimer timer;
+  for (auto _ : state) {
+    const page::InkPage page = imaging::MakeLabelPageOnDots(dots, options, layout);
+    page_bytes = static_cast<size_t>(page.PlaneCount()) * page.planes[0].size();
+    benchmark::DoNotOptimize(page.planes[0].data());
+  }
+  const double per_page = timer.SecondsPer(state.iterations());
+  state.counters["page_cpu_ms"] = per_page * 1e3;
+  state.counters["x_memcpy"] = per_page / bench::MemcpySeconds(page_bytes);
+}
+
 void Register() {
   for (bool phone : {false, true}) {
     const std::string name = phone ? "PhonePhoto12MP" : "ExampleLabel";
@@ -99,6 +128,12 @@
     benchmark::RegisterBenchmark((name + "/colour/300").c_str(), LabelPage, phone, true, 300)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("RasterPage/colour/600", RasterPage, true, 600)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RasterPage/mono/600", RasterPage, false, 600)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RasterPage/colour/300", RasterPage, true, 300)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = (Register(), 0);
